KESTRUN_REFERENCE_SEED only moves the random DHCP lease test. Both random spanning-tree tests ignore it and always walk their fixed seeds, and the DHCP test always walks 24 seeds, so no single seed can be replayed alone. Let the variable set the first seed of these three tests, and let KESTRUN_REFERENCE_ROUNDS set how many seeds they walk. Without either variable, the seeds stay as they are.

The three random tests choose their seeds in two different ways. DhcpLeasesOnlyWhereAPacketCouldPass reads KESTRUN_REFERENCE_SEED, falls back to 91001, and then always walks 24 seeds from there. SpanningTreeOfTheStpLabAgreesWithTheTextbook and EachVlanHasTheTextbookTreeOfItsOwnPriorities have literal loops, 1 to 40 and 1 to 30, and never look at the environment. Someone who wants to study one spanning-tree seed, or try seeds beyond those ranges, has to change the source and rebuild.

I move the choice of seeds into one helper, seedsToWalk, which takes the test's own first seed and count and returns the seeds to walk. Repeating the getenv expression in both spanning-tree tests would be shorter to start with, but three copies of the same parsing would then have to agree, and the number of rounds would need a copy in each test as well. I could also make KESTRUN_REFERENCE_SEED alone mean exactly one seed. That would take away what the DHCP test offers today, which is a fresh stretch of 24 seeds from a chosen start, so a separate KESTRUN_REFERENCE_ROUNDS is the compatible choice.

Take KESTRUN_REFERENCE_SEED=91005 on the DHCP test. Today it walks 91005 to 91028, and with the seed alone it still does. Adding KESTRUN_REFERENCE_ROUNDS=1 leaves just 91005. With KESTRUN_REFERENCE_SEED=37, the STP lab test walks 1 to 40 today, so seed 37 comes after 36 others. It will start at 37 and walk to 76, or run 37 alone when the rounds are 1. With neither variable set, the helper yields 91001 to 91024, 1 to 40 and 1 to 30, the same seeds in the same order as now.

A count of 0 needs care. strtoul returns 0 for text that is not a number, and a loop over no seeds would let the test pass without checking anything. The helper therefore treats 0 as the test's own count. A seed that is not a number still becomes 0, as it does in the DHCP test now, and that is harmless because 0 is a valid seed for std::mt19937. One consequence is that a seed set for the DHCP test now moves the spanning-tree tests too when they run in the same process. Anyone replaying one test can select it with the GoogleTest filter.

No expectation changes, and the body of each loop still gets an unsigned named seed, so the generators are seeded as before. A separate test of the helper would have to alter the process environment, which the standard library has no portable call for, so I leave it out. What matters is that the default ranges passed by the three tests match their present loops exactly, so that an ordinary run covers what it covers today.

@@ -37,6 +37,27 @@
     void type(const std::string& lines) { console->typeText(lines); }
 };
 
+// The number an environment variable holds, or `fallback` when it is unset.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The seeds a random test walks: `count` of them from `first` on.
+// KESTRUN_REFERENCE_SEED sets another first seed, KESTRUN_REFERENCE_ROUNDS
+// another count (1 replays the one seed). A count of 0, or one that is no
+// number, leaves the test's own: a test that walks no seed checks nothing.
+std::vector<unsigned> seedsToWalk(unsigned first, unsigned count)
+{
+    const unsigned start = numberFromEnvironment("KESTRUN_REFERENCE_SEED", first);
+    const unsigned asked = numberFromEnvironment("KESTRUN_REFERENCE_ROUNDS", count);
+    const unsigned rounds = asked == 0 ? count : asked;
+    std::vector<unsigned> seeds;
+    for (unsigned n = 0; n < rounds; ++n) seeds.push_back(start + n);
+    return seeds;
+}
+
 // ---- DHCP leases over the switched LAN ---------------------------------------------
 
 // R1 serves a pool to WS1 across SW1 in random states: R1's Ethernet0 shut or
@@ -46,10 +67,7 @@
 // up and in one VLAN; otherwise it has no address and R1 lists no binding.
 TEST(TypedLabReference, DhcpLeasesOnlyWhereAPacketCouldPass)
 {
-    const char* seedText = std::getenv("KESTRUN_REFERENCE_SEED");
-    const unsigned base = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 91001u;
-    for (unsigned n = 0; n < 24; ++n) {
-        const unsigned seed = base + n;
+    for (const unsigned seed : seedsToWalk(91001, 24)) {
         std::mt19937 rng(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
         const bool serverUp = !chance(0.25), poolInNetwork = !chance(0.25), portUp = !chance(0.25);
@@ -117,7 +135,7 @@
 TEST(TypedLabReference, SpanningTreeOfTheStpLabAgreesWithTheTextbook)
 {
     namespace spanning = reference::spanning;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const unsigned seed : seedsToWalk(1, 40)) {
         std::mt19937 rng(seed);
         const spanning::Triangle triangle = spanning::randomStpLabTriangle(rng);
         TypedLab typed;
@@ -141,7 +159,7 @@
 TEST(TypedLabReference, EachVlanHasTheTextbookTreeOfItsOwnPriorities)
 {
     namespace spanning = reference::spanning;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const unsigned seed : seedsToWalk(1, 30)) {
         std::mt19937 rng(seed);
         const spanning::Triangle vlan10 = spanning::randomStpLabTriangle(rng);
         spanning::Triangle vlan1 = vlan10;   // the same ports shut, its own preferred switch or none
